The code that answers a hidraw client's ioctls completes the client separately in almost every branch, and several branches each translate a failed copy into EFAULT on their own. Anyone who adds or changes an ioctl has to repeat that step correctly, and a forgotten or doubled completion would confuse the client under test. I want deciding the answer kept apart from completing the client, with a single completion for all requests and one consistent way to express a result or an errno. Clients must get the same results, errno values and buffer contents as today.

The rule this handler has to keep is that each ioctl is completed once, with a result or an errno. The opening comment says so, but the code upholds it only by convention. There are eight calls to umockdev_ioctl_client_complete: two in answerText, one each for HIDIOCGRAWINFO and HIDIOCGRDESCSIZE, three in the HIDIOCGRDESC branch, and one for ENOTTY. To check the rule, I have to follow every path and count completions.

The paths also do not end in the same way. The HIDIOCGRDESC branch completes and then returns TRUE early when its argument cannot be resolved or its size is too large, while its success case completes and falls through to the shared return TRUE. The two text requests complete inside answerText, so the line in onIoctl that calls it gives no sign that the client is already finished. A new branch could easily copy the wrong pattern.

The cause is the return type of answerWith. It returns a bool, and its comment leaves it to the callers to turn false into EFAULT. The HIDIOCGRAWINFO and HIDIOCGRDESCSIZE branches therefore both spell out the same pair of conditionals, answered ? 0 : -1 and answered ? 0 : EFAULT. answerText makes the same translation with an if and an else. A result and its errno belong together, but here they are chosen by separate expressions that could drift apart.

A mistake here would be unpleasant to track down. If a branch returned TRUE without completing the client, the ioctl would probably never return to the program under test, and that would look like a hang in the program rather than a fault in the emulation. A second completion is no better, because the client may already have moved on. I would rather make both mistakes hard to write than rely on review to catch them.

So I want a value that carries the whole outcome. Answer is a small struct holding the ioctl's result and its errno, and two helpers build it: success takes a result that defaults to 0 and sets the errno to 0, while failure takes an errno and sets the result to -1. With these helpers, a branch has no reason to write a -1 by hand or to pair an errno with a successful result.

answerWith then returns an Answer itself. It gains a last parameter, result, with a default of 0, which is what the ioctl returns once the copy has succeeded. When the argument cannot be resolved for the requested length, it returns failure (EFAULT) directly. The device info and descriptor size branches each shrink to a single return of answerWith, and the comment about callers translating false has to go, because it would no longer be true.

The picking of an answer moves into answerFor, which receives the client and the node's stored answers. onIoctl keeps its name and signature, so its use as a signal callback is unaffected. It casts userData, asks answerFor for the outcome, completes the client with the two fields and returns TRUE. Because answerFor has a return type other than void, a path that ends without an outcome is something compilers commonly warn about, whereas a forgotten completion call produces no diagnostic at all.

I considered a smaller step, namely a helper that takes the bool from answerWith and completes the client with either 0 or EFAULT. That would remove the doubled conditionals, but completion would stay spread over the branches, and the size check in the descriptor branch would still need its own call. I also considered a table from request number to function. The text requests are compared with their size bits masked out while the others are compared whole, so a table would need two kinds of matching for only five requests. The if chain reads better.

The descriptor branch stays inside answerFor rather than becoming a function of its own. It has to read the client's size field before it writes anything, so answerWith does not suit it, and it keeps its own null check with failure (EFAULT). The comparison wanted->size > descriptor.size() is untouched and still stands before the std::copy, so it goes on bounding the copy. Only the way each exit reports its outcome is different.

The text answers need care because their result is a length rather than 0. Take the text "Widget" and a buffer of 4 bytes. Today bytes becomes "Wid" plus the NUL, length is 4, answerWith copies 4 bytes and the client is completed with 4 and errno 0. Under the new code, answerText passes 4 as the result parameter, so answerWith copies the same 4 bytes and returns success (4), and onIoctl completes the client with 4 and 0. If that argument were left out, the client would see 0, which is the one slip this design still permits.

The zero-length request is the other special case. With room equal to 0, the present condition length == 0 short-circuits, so answerWith is not called, nothing is resolved or copied, and the client gets 0. I keep that as an explicit early return of success() ahead of the call. Passing a length of 0 on to answerWith might work as well, but it would then depend on how umockdev resolves an empty argument, and there is no reason to take that on.

For the descriptor, suppose 34 bytes are stored and the client asks for 35. Today the branch completes with -1 and EINVAL and returns early; afterwards it returns failure (EINVAL), and onIoctl completes with the same pair. With a size of 20, the first 20 bytes are copied and the client gets 0 both before and after. A request that matches none of the branches still ends in -1 with ENOTTY.

Nothing has to change outside this code. TestBed.cpp obtains its handler through newHidrawIoctlHandler, whose signature is not involved, and the new struct and functions are internal helpers. The opening comment does need to change, because it says that onIoctl picks the answer by request number, and that becomes the work of answerFor. The statement that the client is completed once remains, and it can now be checked by reading one short function.

Since this is meant to preserve behaviour, a test should pin what a client observes rather than the structure. Useful cases are a name read into a buffer shorter than the text, one into a generous buffer, a descriptor request at exactly the stored size and one byte above it, and an unknown request expecting ENOTTY. An ioctl with an unresolvable argument should give EFAULT for the info, size, descriptor and text requests alike, although whether a test can provoke that through umockdev still has to be checked. Issuing several ioctls in a row on one descriptor would also exercise the single completion.

@@ -1,9 +1,9 @@
 /*
  * Answers a hidraw client's ioctls from a stored copy of a device profile. newHidrawIoctlHandler()
- * ties that copy to an umockdev handler; each ioctl then reaches onIoctl(), which picks the answer
- * by request number and completes the client once, with a result or an errno. Reads and writes are
- * declined. The copy is never changed, so a new revision set on the controller does not show on an
- * existing node.
+ * ties that copy to an umockdev handler; each ioctl then reaches onIoctl(), which has answerFor()
+ * pick the answer by request number and completes the client once, with that result or errno. Reads
+ * and writes are declined. The copy is never changed, so a new revision set on the controller does
+ * not show on an existing node.
  */
 #include "HidrawIoctls.h"
 
@@ -17,6 +17,23 @@
 {
 namespace
 {
+// How the client's ioctl ends: its result, and the errno that goes with a result of -1 (else 0).
+struct Answer
+{
+    glong result;
+    int error;
+};
+
+Answer success (glong result = 0)
+{
+    return { result, 0 };
+}
+
+Answer failure (int error)
+{
+    return { -1, error };
+}
+
 struct NodeAnswers
 {
     HidrawProfile profile;
@@ -24,21 +41,20 @@
     std::string phys;
 };
 
-// Copies `bytes` into the client's buffer at its argument; the result the ioctl returns.
-bool answerWith (UMockdevIoctlClient* client, const void* bytes, size_t length)
+// Copies `bytes` into the client's buffer at its argument; `result` is what the ioctl then returns.
+Answer answerWith (UMockdevIoctlClient* client, const void* bytes, size_t length, glong result = 0)
 {
     UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg (client);
-    // Null when the client's argument cannot be resolved for `length` bytes; the callers turn the
-    // false into EFAULT.
+    // Null when the client's argument cannot be resolved for `length` bytes.
     UMockdevIoctlData* data = umockdev_ioctl_data_resolve (argument, 0, length, nullptr);
     if (data == nullptr)
-        return false;
+        return failure (EFAULT);
     std::memcpy (data->data, bytes, length);
-    return true;
+    return success (result);
 }
 
 // HIDIOCGRAWNAME and HIDIOCGRAWPHYS carry the buffer's length in the request.
-void answerText (UMockdevIoctlClient* client, const std::string& text, size_t room)
+Answer answerText (UMockdevIoctlClient* client, const std::string& text, size_t room)
 {
     // The text is cut to leave room for the NUL, which the result counts too: "VXM-Q4" gives "VXM"
     // and 4 in a buffer of 4, but the whole text and 7 in a buffer of 64. With no room nothing is
@@ -46,15 +62,15 @@
     std::string bytes = text.substr (0, room > 0 ? room - 1 : 0);
     bytes.push_back ('\0');
     const size_t length = std::min (bytes.size(), room);
-    if (length == 0 || answerWith (client, bytes.data(), length))
-        umockdev_ioctl_client_complete (client, static_cast<glong> (length), 0);
-    else
-        umockdev_ioctl_client_complete (client, -1, EFAULT);
+    if (length == 0)
+        return success();
+    return answerWith (client, bytes.data(), length, static_cast<glong> (length));
 }
 
-gboolean onIoctl (UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer userData)
+// Picks the answer by request number and fills the client's buffer; completing the client is left
+// to onIoctl().
+Answer answerFor (UMockdevIoctlClient* client, const NodeAnswers& node)
 {
-    const auto& node = *static_cast<const NodeAnswers*> (userData);
     const auto& descriptor = node.profile.reportDescriptor;
     const gulong request = umockdev_ioctl_client_get_request (client);
     // The caller's buffer length is part of the request number, so it has to be masked out before
@@ -70,14 +86,12 @@
         // bits, and a client must cast it back to unsigned.
         info.vendor = static_cast<__s16> (node.profile.vendorId);
         info.product = static_cast<__s16> (node.profile.productId);
-        const bool answered = answerWith (client, &info, sizeof info);
-        umockdev_ioctl_client_complete (client, answered ? 0 : -1, answered ? 0 : EFAULT);
+        return answerWith (client, &info, sizeof info);
     }
     else if (request == HIDIOCGRDESCSIZE)
     {
         const int size = static_cast<int> (descriptor.size());
-        const bool answered = answerWith (client, &size, sizeof size);
-        umockdev_ioctl_client_complete (client, answered ? 0 : -1, answered ? 0 : EFAULT);
+        return answerWith (client, &size, sizeof size);
     }
     else if (request == HIDIOCGRDESC)
     {
@@ -85,27 +99,29 @@
         UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg (client);
         UMockdevIoctlData* data = umockdev_ioctl_data_resolve (argument, 0, sizeof (hidraw_report_descriptor), nullptr);
         if (data == nullptr)
-        {
-            umockdev_ioctl_client_complete (client, -1, EFAULT);
-            return TRUE;
-        }
+            return failure (EFAULT);
         auto* wanted = reinterpret_cast<hidraw_report_descriptor*> (data->data);
         // Also keeps the copy below inside the descriptor. With 34 bytes stored, a size of 34 gets
         // them all, 20 gets the first 20, and 35 fails with EINVAL.
         if (wanted->size > descriptor.size())
-        {
-            umockdev_ioctl_client_complete (client, -1, EINVAL);
-            return TRUE;
-        }
+            return failure (EINVAL);
         std::copy (descriptor.begin(), descriptor.begin() + wanted->size, wanted->value);
-        umockdev_ioctl_client_complete (client, 0, 0);
+        return success();
     }
     else if (withoutSize == HIDIOCGRAWNAME (0))
-        answerText (client, node.name, room);
+        return answerText (client, node.name, room);
     else if (withoutSize == HIDIOCGRAWPHYS (0))
-        answerText (client, node.phys, room);
+        return answerText (client, node.phys, room);
     else
-        umockdev_ioctl_client_complete (client, -1, ENOTTY);
+        return failure (ENOTTY);
+}
+
+// The one place that completes a client, whatever the answer is.
+gboolean onIoctl (UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer userData)
+{
+    const auto& node = *static_cast<const NodeAnswers*> (userData);
+    const Answer answer = answerFor (client, node);
+    umockdev_ioctl_client_complete (client, answer.result, answer.error);
     return TRUE;
 }
 
